The training tests look at very little of what a dump writes. For a winning white dump they compare one stone and two probabilities per record, and for a winning black dump they only count the records. A stray stone, a lost corner point or a result that ignores the winner would pass. Please compare the dumped records completely with the steps they came from, for both winners, and cover the recorded planes and board corners that today's steps do not use. The failed-write test should also show that the same log can be written once the size limit is gone.

The strictest check on a dump today is the loop at the end of `SaveThenLoadDoublesTheLogAndDumpsIt`. For each of the six records it compares the side to move, the result, one bit of one plane, and the probabilities at index `k` and at 361. A record has 16 planes of 361 points and 362 probabilities, so most of what a training program would read is never compared.

Take record 1 as an example. There `k` is 1, so the loop wants white to move, result 1, a stone at point 7 of plane 1, 0.75 at index 1 and 0.25 at index 361. If the writer also set point 8 on that plane, or put a copy of the stone on plane 9, all of these checks would still pass. A training program would then learn from a wrong position without any test noticing.

The winner has the same weakness. The only dump whose results are compared is the one for `w`. The `b` dump in that test goes to a missing directory, and the `b` dumps in the truncated-log and clear-board tests are only counted with `size()`. A writer that ignored the winner and always assumed white would therefore pass. With black as the winner, the first three results must be 1, -1, 1 instead of -1, 1, -1.

I want one check that takes a chunk file, the steps it should hold and the winner, and compares everything. `expect_chunk` does this. It first asserts that the number of records equals the number of steps, and then it compares the side to move, the result, every point of every recorded plane and every probability. The expected values come straight from the `TrainingStep` objects, so the arithmetic with `k * 7` is no longer repeated in the assertions.

The alternative would be to add more single checks to the existing loop, such as a count of stones per plane. That would still depend on how the sample steps happen to be built, and the other tests would need copies of it. Comparing against the steps works for any log a test builds, and the tests that only count records can use the same call.

Some care is needed with floating point. `append_float` is documented as writing six digits in the `%g` manner, so a value such as one third would not come back exactly. I keep `EXPECT_DOUBLE_EQ`, as the present loop does, and state in the comment that the probabilities need an exact six-digit text. 0.75, 0.25, 0.125 and 0.5 all satisfy that, and a zero does too.

The size checks inside the helper use `ASSERT_EQ`, because indexing past a short vector would crash the test program instead of reporting a failure. Such an assertion only leaves the helper, so the calling test goes on with its other checks. `SCOPED_TRACE` carries the path and the record number, and the plane and point are added to each bit comparison, so a failure can be located without a debugger.

In the first test I add a successful dump for black next to the one for white, which means one more `= ` reply before the error reply. The expected list is the three steps twice, since loading the copy appends them. I also compare the text of `copy` with that of `saved`. The engine writes `copy` after the first load only, so both files hold the same three steps, and any field that loading or saving changed would show up as different text.

The steps used so far reach only low points and low planes: the loop's `k` runs from 0 to 2, so the highest point is 14 and the highest plane is 2. The last point, 360, is where I would expect a mistake first, because a plane line has 91 characters for 361 points, and the last character probably stands for a single point. None of the present steps has a stone there.

A new test therefore builds one step with a stone on each of the 16 recorded planes, from point 360 on plane 0 down to point 345 on plane 15. It puts 0.125 on each of the four corners, 0, 18, 342 and 360, and 0.5 on the pass, so the distribution still sums to 1. White is to move, and the step is dumped once for each winner, so the record's result must be 1 in one file and -1 in the other.

The failed-write test has a gap of a different kind. It shows that the old files survive, but an attempt that failed for another reason, for example a path that can never be written, would leave the same two files behind. After those checks I save the same log and write the same game without the limit. The log must then load back whole, with as many steps as it had, and the chunk must pass `expect_chunk`.

That part relies on a successful flush replacing an existing chunk file. The header says that a save replaces the file, and for chunks the writer gives a fresh `ChunkWriter` index 0, so the game goes to `chunk.0.gz` again. I take it that the writer puts its finished file in place of the old one there. The loop that compares the old text also reads files by hand, so `read_text` takes over that work and serves the `copy` comparison too.

In the truncated-log test I keep the source step in a variable, so that the dump can be compared with two copies of it. White is to move in that step and black wins the dump, so both results must be -1. This is stronger than a count of 2, because it shows that the steps kept before the break hold the right position and not merely that two of them exist.

In the clear-board test, `kept` becomes a full comparison, which shows that the refused size leaves the steps unchanged as well as present. I also dump the log between the second load and `boardsize 19`. Today the missing `resized.0.gz` proves little if that second load gave nothing, since an empty log creates no file either. With `reloaded` checked to hold exactly the three steps, the file's absence shows that the accepted size emptied the log.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chunk_reader.h"
 #include "support/process.h"
@@ -35,6 +37,41 @@
     return log;
 }
 
+// The whole text of a file, empty when it cannot be read.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Checks that a chunk file holds exactly the given steps, in their order, as a game won by winner
+// (0 black, 1 white). The probabilities are compared exactly, so six digits must be enough to
+// write each of them.
+void expect_chunk(const std::string& path, const std::vector<TrainingStep>& steps, int winner) {
+    const auto records = parse_records(gunzip_file(path));
+    ASSERT_EQ(records.size(), steps.size()) << path;
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(path + ", record " + std::to_string(i));
+        const ChunkRecord& record = records[i];
+        const TrainingStep& step = steps[i];
+        EXPECT_EQ(record.white_to_move, step.side_to_move);
+        EXPECT_EQ(record.result, step.side_to_move == winner ? 1 : -1);
+        ASSERT_EQ(record.planes.size(), static_cast<std::size_t>(RECORDED_PLANES));
+        for (std::size_t plane = 0; plane < record.planes.size(); plane++) {
+            for (std::size_t point = 0; point < step.stone_planes[plane].size(); point++) {
+                EXPECT_EQ(record_bit(record.planes[plane], static_cast<int>(point)),
+                          step.stone_planes[plane].test(point))
+                    << "plane " << plane << ", point " << point;
+            }
+        }
+        ASSERT_EQ(record.probs.size(), step.search_probs.size());
+        for (std::size_t move = 0; move < record.probs.size(); move++) {
+            EXPECT_DOUBLE_EQ(record.probs[move], step.search_probs[move]) << "move " << move;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GtpTraining, SaveThenLoadDoublesTheLogAndDumpsIt) {
@@ -45,21 +82,18 @@
     // engine still answers.
     const ProcessResult r = run_engine(
         "load_training saved\nsave_training copy\nload_training copy\ndump_training w out\n"
-        "dump_training b missing/dir/out\nname\n",
+        "dump_training b black\ndump_training b missing/dir/out\nname\n",
         dir);
-    EXPECT_EQ(r.out, "= \n\n= \n\n= \n\n= \n\n? Error in gzip output\n\n= Ravelin\n\n\n") << r.err;
+    EXPECT_EQ(r.out, "= \n\n= \n\n= \n\n= \n\n= \n\n? Error in gzip output\n\n= Ravelin\n\n\n") << r.err;
     EXPECT_EQ(r.exit_code, 0);
-    const auto records = parse_records(gunzip_file(dir + "/out.0.gz"));
-    ASSERT_EQ(records.size(), 6u);
-    for (std::size_t i = 0; i < 6; i++) {
-        // Records 3 to 5 repeat 0 to 2, so the index modulo 3 gives the step each one came from.
-        const int k = static_cast<int>(i % 3);
-        EXPECT_EQ(records[i].white_to_move, k % 2);
-        EXPECT_EQ(records[i].result, k % 2 == 1 ? 1 : -1);
-        EXPECT_TRUE(record_bit(records[i].planes[static_cast<std::size_t>(k)], k * 7));
-        EXPECT_DOUBLE_EQ(records[i].probs[static_cast<std::size_t>(k)], 0.75);
-        EXPECT_DOUBLE_EQ(records[i].probs[361], 0.25);
-    }
+    // The copy was written after the first load only, so it repeats the saved log exactly.
+    EXPECT_EQ(read_text(dir + "/copy"), read_text(dir + "/saved"));
+    // Records 3 to 5 repeat 0 to 2.
+    const TrainingLog once = three_steps();
+    std::vector<TrainingStep> twice = once.steps();
+    twice.insert(twice.end(), once.steps().begin(), once.steps().end());
+    expect_chunk(dir + "/out.0.gz", twice, WHITE);
+    expect_chunk(dir + "/black.0.gz", twice, BLACK);
 }
 
 // The saved log and the chunks are written beside their old files first: on a full
@@ -108,17 +142,26 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"chunk.0.gz", "log"}));
     for (const char* name : {"/log", "/chunk.0.gz"}) {
-        std::ifstream in(dir + name);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), old_text) << name;
-    }
+        EXPECT_EQ(read_text(dir + name), old_text) << name;
+    }
+    // Without the limit the same log replaces both files, so the limit alone made the writes fail.
+    ASSERT_TRUE(log.save(dir + "/log"));
+    std::ifstream saved(dir + "/log");
+    TrainingLog reloaded;
+    const TrainingLoadResult result = reloaded.load(saved);
+    EXPECT_TRUE(result.complete) << result.problem;
+    EXPECT_EQ(result.loaded, log.size());
+    ChunkWriter writer(dir + "/chunk");
+    log.write_game(BLACK, writer);
+    writer.flush();
+    expect_chunk(dir + "/chunk.0.gz", log.steps(), BLACK);
 }
 
 TEST(GtpTraining, TruncatedSavedLogKeepsTheStepsBeforeTheBreak) {
     const std::string dir = scratch_dir("gtp_training_truncated");
     std::string step;
-    append_saved_step(step, three_steps().steps()[1]);
+    const TrainingStep source = three_steps().steps()[1];
+    append_saved_step(step, source);
     {
         std::ofstream out(dir + "/bad");
         // Five steps are announced, but two whole ones and 2000 characters of a third follow.
@@ -157,20 +200,45 @@
         << r.err;
     EXPECT_NE(r.err.find("holds no step count"), std::string::npos) << r.err;
     // The four failed loads after the truncated file neither add steps nor remove the two it gave.
-    EXPECT_EQ(parse_records(gunzip_file(dir + "/out.0.gz")).size(), 2u);
+    expect_chunk(dir + "/out.0.gz", {source, source}, BLACK);
+}
+
+// The steps of the other tests use only low points and planes; this one reaches the far end of both.
+TEST(GtpTraining, EveryRecordedPlaneAndTheCornersReachTheChunk) {
+    const std::string dir = scratch_dir("gtp_training_corners");
+    TrainingStep step;
+    step.side_to_move = WHITE;
+    for (int plane = 0; plane < RECORDED_PLANES; plane++) {
+        // From the last point, 360, on plane 0 down to point 345 on plane 15.
+        step.stone_planes[static_cast<std::size_t>(plane)].set(static_cast<std::size_t>(360 - plane));
+    }
+    for (const int corner : {0, 18, 342, 360}) {
+        step.search_probs[static_cast<std::size_t>(corner)] = 0.125f;
+    }
+    step.search_probs[361] = 0.5f;
+    TrainingLog log;
+    log.add_step(step);
+    ASSERT_TRUE(log.save(dir + "/corners"));
+    const ProcessResult r =
+        run_engine("load_training corners\ndump_training w won\ndump_training b lost\n", dir);
+    EXPECT_EQ(r.out, "= \n\n= \n\n= \n\n\n") << r.err;
+    expect_chunk(dir + "/won.0.gz", log.steps(), WHITE);
+    expect_chunk(dir + "/lost.0.gz", log.steps(), BLACK);
 }
 
 TEST(GtpTraining, ClearBoardAndAnAcceptedBoardsizeEmptyTheLog) {
     const std::string dir = scratch_dir("gtp_training_clear");
     ASSERT_TRUE(three_steps().save(dir + "/saved"));
     // The refused size 13 must leave the loaded steps in place, which the dump to "kept" shows.
-    // The steps are loaded again after clear_board so that boardsize 19 has something to empty.
+    // The steps are loaded again after clear_board so that boardsize 19 has something to empty,
+    // which the dump to "reloaded" shows.
     const ProcessResult r = run_engine(
         "load_training saved\nboardsize 13\ndump_training b kept\nclear_board\ndump_training b cleared\n"
-        "load_training saved\nboardsize 19\ndump_training b resized\n",
+        "load_training saved\ndump_training w reloaded\nboardsize 19\ndump_training b resized\n",
         dir);
-    EXPECT_EQ(r.out, "= \n\n? unacceptable size\n\n= \n\n= \n\n= \n\n= \n\n= \n\n= \n\n\n") << r.err;
-    EXPECT_EQ(parse_records(gunzip_file(dir + "/kept.0.gz")).size(), 3u);
+    EXPECT_EQ(r.out, "= \n\n? unacceptable size\n\n= \n\n= \n\n= \n\n= \n\n= \n\n= \n\n= \n\n\n") << r.err;
+    expect_chunk(dir + "/kept.0.gz", three_steps().steps(), BLACK);
+    expect_chunk(dir + "/reloaded.0.gz", three_steps().steps(), WHITE);
     // Dumping an empty log still gets a success reply but creates no file.
     EXPECT_FALSE(file_exists(dir + "/cleared.0.gz"));
     EXPECT_FALSE(file_exists(dir + "/resized.0.gz"));
